The table-driven tests for box readings, pre-labels and orders write 0 for "no rejection" and collapse the rule's answer to a number before comparing. A rejection whose code was never set therefore counts as a pass, although it refuses the box. When a row does fail, the expected side is a bare number that has to be looked up in the catalogue.

These three tables should tell a missing rejection from one with code 0, and a mismatch should state both the expected and the actual rejection as text. That behaviour should itself be covered by tests.

The three table-driven checks for readings, pre-labels and orders use the same expression: if the optional holds a rejection, take its `codigo`, otherwise take 0, and compare the result with the number in the row. The row uses 0 to mean that no rejection is expected. Two different answers, an empty optional and a rejection whose `codigo` is 0, therefore become the same number before the comparison happens.

The reading test admits this in its own comment: zero stands for an empty optional, which works as long as no real rejection uses code 0. That assumption is weaker than it looks, because `TRejeicao` declares `codigo` with a default of 0. A rule that builds a rejection and forgets to set its code returns exactly the value that the tables take for a pass. The box would be refused in production, since the optional is engaged, while the test would stay green.

One example shows it. Suppose a rule returns `TRejeicao{}` for a row that expects 0. Today the conditional yields 0, the row holds 0, and `EXPECT_EQ` succeeds. With the new check the optional is engaged while the row asks for none, so the verdict is a failure. Its message reads "expected (none), got" followed by whatever `texto()` gives for code 0, which should be the general error naming that code, as for any code the catalogue lacks.

The second weakness is what a failure says. Take a row that expects 16 and a rule that answers 6. Today the output shows the numbers 6 and 16, and the streamed `str(...)` adds the catalogue text of the actual rejection only. The reader still has to look up what 16 means to understand what the rule should have said. With the new check the message carries the text of ERROR_0016 as expected and the text of ERROR_0006 as received, side by side.

I put the comparison in one small function next to the `str` helpers, `rejeitaCom`, which takes the optional and the expected code and returns a `::testing::AssertionResult`. Google Test is already in use here, and this type is its ordinary way of giving a boolean check a message of its own. `EXPECT_TRUE` prints the message only on failure, so passing rows stay silent, and the call sites become shorter than the conditionals they replace.

A smaller remedy would be to keep the conditional and use another sentinel, say -1, for the empty optional. That closes the code 0 hole, but each row would have to write -1 or each call site would have to translate 0, and the message would still be a pair of numbers. Keeping 0 in the tables as the notation for no rejection, and giving it its exact meaning in one place, leaves the rows as they are.

Another possibility is to compare whole texts through `str`, since it already turns an empty optional into "(none)". I decide against that for the tables. It would quietly assert that the rules attach no complement to these rejections, which the tables do not claim today. It may well be true, but it is a separate expectation, and I do not want to introduce it as a side effect of a clearer message. So the code alone decides the verdict, and the complement appears only in the failure text, where it helps.

The condition itself has two branches. For an expected 0 the optional must be empty. For any other expected code the optional must be engaged and its `codigo` must equal that number. An empty optional compared with 5 is therefore a failure, as it is now, and a rejection 5 compared with 0 is a failure too. The only verdict that differs from the present one is an engaged rejection with code 0 against an expected 0. The rows should keep passing, because that depends only on the rules not returning a rejection without a code, and none of the rejections described for them is meant to be one.

In the reading test the identification and the weighing keep their separate checks, because one reading can give both rejections. I also stream the reading string on failure. The trace already gives the row's name, but the string is what someone needs in order to see which field was misjudged. The old comment about code 0 becomes false with this change, so it has to give way to one that says what a 0 in the table now asks for.

A helper that decides verdicts needs tests of its own, because a mistake in it could make three tables pass for the wrong reason. The first test pins the verdicts: nothing against 0 passes, a rejection without a code against 0 fails, equal codes pass, different codes fail, and an empty optional fails where a code is expected. It also includes a rejection 19 with the complement "ABC", which must match 19, so that the rule of judging by code alone is written down.

The second test pins the messages through `message()`. It covers another rejection than the one expected, a refusal where a pass was wanted, a pass where a refusal was wanted, a complement after the catalogue text, and the rejection without a code. For this last row I build the expected text from `TRejeicao{}.texto()` instead of spelling it out, since the wording for an unknown code is not what this test is about. The pointer that `message()` returns belongs to a temporary, so I copy it into a `std::string` within the same expression.

The production rules need no change, and no new include is necessary: `gtest/gtest.h` brings `AssertionResult`, and the optional, string and rejection types are already used in these tests. The pre-label and order tables keep their other expectations next to the new check, so whether a pre-label was found, whether the order and details are there, and which questions were asked are still verified exactly as before.

@@ -22,6 +22,18 @@
 // An empty optional becomes a visible marker instead of an empty string, so an expected pass and a
 // rejection never compare equal and a failure prints the reason.
 std::string str(const std::optional<TRejeicao> &r) { return r ? r->texto().toStdString() : std::string("(none)"); }
+
+// Passes when the rule gave the rejection of this code or, for a code of 0, no rejection at all.
+// A rejection whose code was never set still refuses the box, so it does not count as none. Only
+// the code decides the verdict; the message gives both sides as texts, complement included.
+::testing::AssertionResult rejeitaCom(const std::optional<TRejeicao> &r, int16_t codigo)
+{
+    const bool confere = codigo == 0 ? !r.has_value() : (r.has_value() && r->codigo == codigo);
+    if (confere)
+        return ::testing::AssertionSuccess();
+    const std::string esperada = codigo == 0 ? std::string("(none)") : str(TRejeicao{codigo, {}}.texto());
+    return ::testing::AssertionFailure() << "expected " << esperada << ", got " << str(r);
+}
 
 // --- The reading ---------------------------------------------------------------
 
@@ -68,11 +80,9 @@
         EXPECT_EQ(str(caixa.codigoProduto), c.codigo);
         EXPECT_DOUBLE_EQ(caixa.pesoBruto, c.peso);
         EXPECT_EQ(caixa.ilegivel, c.ilegivel);
-        // Zero stands for an empty optional here, which works as long as no real rejection uses
-        // code 0.
-        EXPECT_EQ(caixa.rejeicaoIdentificacao ? caixa.rejeicaoIdentificacao->codigo : 0, c.identificacao)
-            << str(caixa.rejeicaoIdentificacao);
-        EXPECT_EQ(caixa.rejeicaoPesagem ? caixa.rejeicaoPesagem->codigo : 0, c.pesagem) << str(caixa.rejeicaoPesagem);
+        // A 0 in the table asks for no rejection at all, not for one whose code is 0.
+        EXPECT_TRUE(rejeitaCom(caixa.rejeicaoIdentificacao, c.identificacao)) << "reading " << c.leitura;
+        EXPECT_TRUE(rejeitaCom(caixa.rejeicaoPesagem, c.pesagem)) << "reading " << c.leitura;
     }
 }
 
@@ -113,6 +123,42 @@
     // The lookup itself answers an unknown code with an empty text; the general error comes from
     // texto().
     EXPECT_TRUE(TextoDoCodigo(42).isEmpty());
+}
+
+TEST(Rejection, OneWithoutACodeIsNotTakenForAPass)
+{
+    // The tables of cases rest on rejeitaCom, so its own verdicts are fixed here.
+    EXPECT_TRUE(rejeitaCom(std::nullopt, 0));
+    EXPECT_FALSE(rejeitaCom(TRejeicao{}, 0)) << "a rejection refuses the box even without a code";
+    EXPECT_TRUE(rejeitaCom(TRejeicao{5, {}}, 5));
+    EXPECT_FALSE(rejeitaCom(TRejeicao{5, {}}, 17));
+    EXPECT_FALSE(rejeitaCom(TRejeicao{5, {}}, 0));
+    EXPECT_FALSE(rejeitaCom(std::nullopt, 5));
+    // The complement takes no part in the verdict.
+    EXPECT_TRUE(rejeitaCom(TRejeicao{19, QStringLiteral("ABC")}, 19));
+}
+
+TEST(Rejection, AWrongVerdictIsToldInTheCataloguesTexts)
+{
+    struct Caso {
+        const char *nome;
+        std::optional<TRejeicao> dada;
+        int16_t esperada;   // 0: none
+        std::string mensagem;
+    };
+    const Caso casos[] = {
+        {"another rejection", TRejeicao{17, {}}, 5, "expected " + str(ERROR_0005) + ", got " + str(ERROR_0017)},
+        {"refused instead of passed", TRejeicao{5, {}}, 0, "expected (none), got " + str(ERROR_0005)},
+        {"passed instead of refused", std::nullopt, 5, "expected " + str(ERROR_0005) + ", got (none)"},
+        {"the complement is shown", TRejeicao{19, QStringLiteral("ABC")}, 0,
+         "expected (none), got " + str(ERROR_0019) + ": ABC"},
+        {"a rejection without a code", TRejeicao{}, 0, "expected (none), got " + str(TRejeicao{}.texto())},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Copied at once: the text belongs to the temporary result.
+        EXPECT_EQ(std::string(rejeitaCom(c.dada, c.esperada).message()), c.mensagem);
+    }
 }
 
 // --- Pieces and weight ---------------------------------------------------------------
@@ -351,7 +397,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.id);
         const TValidacaoPreEtiqueta v = ValidaPreEtiqueta(c.id, std::nullopt, planta);
-        EXPECT_EQ(v.rejeicao ? v.rejeicao->codigo : 0, c.codigo) << str(v.rejeicao);
+        EXPECT_TRUE(rejeitaCom(v.rejeicao, c.codigo));
         EXPECT_EQ(v.preEtiqueta.has_value(), c.existe);
     }
     // A pre-label that does not exist opens no line.
@@ -451,7 +497,7 @@
         // questions.
         planta.perguntas.clear();
         const TResolucaoOrdem r = ResolveOrdem(QString::fromLatin1(c.codigo), planta);
-        EXPECT_EQ(r.rejeicao ? r.rejeicao->codigo : 0, c.rejeicao) << str(r.rejeicao);
+        EXPECT_TRUE(rejeitaCom(r.rejeicao, c.rejeicao));
         EXPECT_EQ(r.ordem.has_value(), c.ordem);
         EXPECT_EQ(r.detalhes, c.detalhes);
         EXPECT_EQ(str(planta.perguntas.join(QLatin1Char(','))), c.perguntas);
